The "!query" browse button can pick a directory or a file to open, but a script asking where to write a file still gets an "Open File" dialog, meant for existing files. Let a request type starting with "S" browse with a save dialog, titled to match. Other types keep their behaviour.

InsertQueryPage looks at the first character of strType. 'T' hides the browse button, 'D' sets fBrowseDir, and anything else leaves the button picking a file. BrowseFile then always sets FDS_OPEN_DIALOG and the title "Open File". That suits a script that wants to read a file, but not one that asks for the name of a report it is about to create. An open dialog is meant for files that exist, so it probably refuses a new name or at least misleads the user. The user would then have to type the whole path into the entry.

The platform already declares FDS_SAVEAS_DIALOG, so BrowseFile only needs to know which of the two dialogs to ask for. I keep that in a second static BOOL beside fBrowseDir, assigned at the same point for every page that is inserted, so a save request leaves nothing behind for the next page. A separate browse function for saving would repeat the handling of the entry text and the file dialog for the sake of one flag and one title. Changing the dialog for untyped requests would alter what existing scripts get, so the save dialog has to be asked for explicitly.

Take a request with the fields "Report", "report.txt", "Write to" and "S". At present fBrowseDir is FALSE and browsing sets fild.fl to 0x109, which includes FDS_OPEN_DIALOG, with the title "Open File". With the change, fild.fl is 0x209, which includes FDS_SAVEAS_DIALOG, and the title is "Save File As". In both cases the dialog starts from "report.txt". With "D" the fourth field still sets fBrowseDir, and with a missing type the dialog is still the open one.

Only the first character counts, as with the other types, so "Save" works like "S". A script that already sends some word starting with a capital S gets the save dialog from now on, which is the one visible difference for existing requests. The dialog may ask for confirmation when an existing file is chosen; that still has to be checked, but it would fit the purpose. A test should pin down the flag and title for "S", then insert a page without a type afterwards and expect the open dialog again.

@@ -16,6 +16,7 @@
 ULONG ulQueryPageId = 0;
 ULONG ulQueryPrevId = 0;
 static BOOL fBrowseDir = FALSE;
+static BOOL fBrowseSave = FALSE;  // the file browsed for is one to write
 
 #define QUERY_ENTRYMAX 250
 // The answer is read with room for 255 characters; a character typed by the
@@ -59,10 +60,11 @@
   TOLTEXT pText(parsePipeArg(pszParameter, 3));  // none leaves the prompt as it is
   DisplayQueryText(pText.get());
   DisplayEntryText(TolPipeField(pszParameter, 2).c_str());
-  // "T" hides the browse button, "D" makes it pick a directory, and any other or missing type
-  // leaves it picking a file.
+  // "T" hides the browse button, "D" makes it pick a directory, "S" makes it pick the file that
+  // the script is going to write, and any other or missing type leaves it picking a file to open.
   if (strType[0] == 'T') WinShowWindow(WinWindowFromID(hwndQuery, IDC_QUERYBROWSE), FALSE);
   fBrowseDir = strType[0] == 'D';
+  fBrowseSave = strType[0] == 'S';
   TolPageShown(TPK_QUERY, strTitle.c_str());
   return TRUE;
 }
@@ -99,8 +101,10 @@
 
 static void BrowseFile(HWND hwnd) {
   fild.cbSize = sizeof fild;
-  fild.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG;
-  fild.pszTitle = "Open File";
+  // A file to write need not exist yet, so it is asked for with the save dialog. Nothing is
+  // written here: the script gets the name as the answer, as it does for a file to open.
+  fild.fl = FDS_CENTER | FDS_HELPBUTTON | (fBrowseSave ? FDS_SAVEAS_DIALOG : FDS_OPEN_DIALOG);
+  fild.pszTitle = fBrowseSave ? "Save File As" : "Open File";
   // The dialog starts from what the entry holds; a cancelled dialog leaves the entry unchanged.
   WinQueryDlgItemText(hwnd, IDC_QUERYENTRY, sizeof fild.szFullFile, fild.szFullFile);
   if (WinFileDlg(HWND_DESKTOP, hwnd, &fild) && fild.lReturn == DID_OK) {
